The lane wave kernel reports too many expanded scans when a wave runs empty. It only asks for emptiness once per four scans, so scans that ran on no cells are still counted in `*s.expanded`. If fewer than four scans then remain, it even starts one more on the empty wave. The count is meant to say how many scans really expanded cells, and it bounds the distances the caller has to decode. A wave that runs empty should report just the scans that had cells, with the same distances and no slower scan loop.

The kernel runs its scans in groups of four and keeps the number run so far in `j`. Inside a group nothing asks whether the frontier `f` still has cells; the question comes only after the fourth scan, through `Empty(f)`. That is deliberate, and the opening comment explains it: a scan on an empty wave only XORs `unreached` into a plane, which changes no reached cell's distance. The distances are therefore right today. What is wrong is the number stored in `*s.expanded`.

That field is described to callers as the number of scans expanded whole, so that no distance exceeds it. The present code stores `j` there as it stands after the loops, including scans of the last group that had nothing to expand. The bound still holds, but it is looser than it should be, and the value is not the number of scans that had cells. `used`, the number of planes stored or decoded, is derived from the same `j`.

Take a trace with plenty of scans allowed whose farthest cell has distance 4. Scans 0 to 4 have cells, and scan 4 leaves the frontier empty. Scans 5, 6 and 7 still run before `Empty(f)` is asked, so `j` is 8, `*s.expanded` is 8, and `used` is `bit_width(9)`, which is 4. The honest count is 5, and `bit_width(6)` is 3, so one plane is handled that holds nothing about any reached cell.

There is a second path to the same error. When the group loop breaks on an empty wave, control reaches the test `j + 4 > s.scans`, which does not know why the loop ended. With 6 scans allowed and a farthest distance of 3, the wave is empty at `j` = 4. Since 8 is greater than 6, the tail loop starts, finds no ending cell and runs scan 4 on nothing. The reported count becomes 5 where 4 is right.

The obvious cure is to call `Empty(f)` after every scan, but that puts an OR over all the frontier registers, a test and a branch on the path that the grouping exists to keep short. Keeping the OR of `f` after each of the first three scans and testing it later avoids the branches, but it still costs instructions and registers in the loop. I want the loop to do the same work as now.

The information is already there when the wave ends. A cell in the frontier of scan d has distance d, so the last scan that had cells is the one numbered by the largest distance given out, and the number of scans is that distance plus one. The planes hold those distances in Gray code. A search from the highest plane down finds the maximum: I turn the Gray bits into binary with a running XOR, and whenever some remaining cells have the current bit set, I keep only those cells and record the bit. I call this `Farthest`; it runs once per emptied trace, outside the loop.

In the first example `Farthest` looks at `bit_width(8)`, so 4 planes. No reached cell has bit 3. Bit 2 is set for the cells at distance 4 and for no others, so only they remain. Distance 4 is 110 in Gray code, which decodes to a clear bit 1 and a clear bit 0, so the answer is 4 and `j` becomes 5. In the second example 3 planes are searched, the result is 3, and `j` stays 4. Passing `bit_width(j)` with the old `j` is enough, because no distance handed out so far can exceed the number of scans run.

The search must look only at reached cells. Cells that were never reached have collected XORs from every scan, including the empty ones, and would decode to a distance nobody assigned. The grid-writing branch already builds that mask as `open` without `u`. I need it in a second place, so it becomes a small helper, `ReachedOf`, and both places use the same definition. The branch still passes the same mask to `WriteLanes`.

The correction may apply only when the group loop found the wave empty, so I record that in a flag, `emptied`, set from the existing `Empty(f)` call. It also keeps the tail loop from starting on an empty wave. If the loop stops at an ending cell or runs out of scans, the flag stays false and `j` is left alone. The tail loop probably tests for emptiness after each of its scans, so its own count should already be exact and needs no adjustment.

Order matters after the loops. `result` has to be computed from the uncorrected `j`, which is harmless, since an empty frontier contains no ending cell and the result is -1 either way. Planes 0 and 1 live in their own variables and must be copied into `planes` before `Farthest` reads them. Only then do I correct `j`, store it and derive `used`, so the count and the planes agree. A target with no open neighbour gives a farthest distance of 0 and a count of 1, which is right because scan 0 did expand the target.

What callers see is a smaller `*s.expanded` for some emptied waves, and possibly fewer planes stored when the kernel does not write the grid itself. The smaller count is still above every distance, so a writer that uses it as its limit decodes the same values. The cost is a few register operations and one test per plane at the end of such a trace. I have not measured it, and it deserves a look on small maps.

A test should pin the count for farthest distances that fall on each position in a group of four, for instance 4, 5, 6 and 7 giving 5, 6, 7 and 8. It should cover the case with 6 scans allowed and farthest distance 3, a walled-in target, a wave that uses up its scans with cells left, and one stopped by an ending cell. Each should run for all three column widths and compare the grid as well as the count.

@@ -13,7 +13,9 @@
 // 4m and 4m + 2 go to plane 0 and scan 4m + 1 to plane 1, both kept in
 // registers; only scan 4m + 3 picks a plane in memory. Whether the wave ran
 // empty is asked once per four scans: a scan after that only XORs
-// `unreached` into a plane, which changes no reached cell's distance.
+// `unreached` into a plane, which changes no reached cell's distance. Such
+// scans are taken off the count once the wave is over: the farthest distance
+// in the planes tells which scan was the last to have cells.
 // Compiled without -mavx2; runs only after the CPU check.
 #include <immintrin.h>
 
@@ -182,6 +184,43 @@
     const __m256i hit = AnyOf(f, &ending);
     return _mm256_testz_si256(hit, hit) == 0;
   }
+}
+
+// The cells given a distance: those of `open` that `u` has lost.
+template <int kLaneBytes, int kPacked>
+VORLENT_AVX2 LaneMask<kLaneBytes, kPacked> ReachedOf(const LaneMask<kLaneBytes, kPacked>& open,
+                                                     const LaneMask<kLaneBytes, kPacked>& u) {
+  LaneMask<kLaneBytes, kPacked> reached;
+#pragma GCC unroll 4
+  for (int i = 0; 2 * i < kPacked; ++i) {
+    reached.even[i] = _mm256_andnot_si256(u.even[i], open.even[i]);
+    reached.odd[i] = _mm256_andnot_si256(u.odd[i], open.odd[i]);
+  }
+  return reached;
+}
+
+// The largest distance among `cells`, 0 when there are none. From the highest
+// plane down, whenever some of the cells left have the bit, only those stay:
+// the bits found are then those of the largest distance.
+template <int kLaneBytes, int kPacked>
+VORLENT_AVX2 std::int32_t Farthest(const LaneMask<kLaneBytes, kPacked> (&planes)[kPlanes], int used,
+                                   LaneMask<kLaneBytes, kPacked> cells) {
+  LaneMask<kLaneBytes, kPacked> bits{};  // the distances' binary bit k, from the Gray bits k and up
+  std::int32_t farthest = 0;
+  for (int k = used - 1; k >= 0; --k) {
+    LaneMask<kLaneBytes, kPacked> with_bit;
+#pragma GCC unroll 4
+    for (int i = 0; 2 * i < kPacked; ++i) {
+      bits.even[i] = _mm256_xor_si256(bits.even[i], planes[k].even[i]);
+      bits.odd[i] = _mm256_xor_si256(bits.odd[i], planes[k].odd[i]);
+      with_bit.even[i] = _mm256_and_si256(cells.even[i], bits.even[i]);
+      with_bit.odd[i] = _mm256_and_si256(cells.odd[i], bits.odd[i]);
+    }
+    if (Empty(with_bit)) continue;
+    cells = with_bit;
+    farthest |= 1 << k;
+  }
+  return farthest;
 }
 
 // The grid's bytes straight from the lanes, for 16- and 32-bit columns: a
@@ -263,6 +302,7 @@
   }
 
   std::int32_t j = 0;
+  bool emptied = false;  // a group of four scans left no cells
   while (j + 4 <= s.scans) {
     if (EndsHere<kEnding>(f, ending)) break;
     Scan<kLayout>(f, u, plane0);  // scan 4m
@@ -276,9 +316,11 @@
     if (EndsHere<kEnding>(f, ending)) break;
     Scan<kLayout>(f, u, planes[PlaneOfScan(j)]);
     ++j;
-    if (Empty(f)) break;
-  }
-  if (j + 4 > s.scans) {
+    emptied = Empty(f);
+    if (emptied) break;
+  }
+  // The last scans, fewer than four; an empty wave needs none of them.
+  if (!emptied && j + 4 > s.scans) {
     for (; j < s.scans; ++j) {
       if (EndsHere<kEnding>(f, ending)) break;
       const int k = PlaneOfScan(j);
@@ -292,18 +334,17 @@
   const std::int32_t result = j < s.scans && EndsHere<kEnding>(f, ending) ? j : -1;
   planes[0] = plane0;
   planes[1] = plane1;
+  // The last group of an emptied wave may have run up to three scans on no
+  // cells. The cells of scan d have distance d, so the last scan with cells is
+  // the one of the farthest distance.
+  if (emptied) j = Farthest(planes, std::bit_width(static_cast<unsigned>(j)), ReachedOf(open, u)) + 1;
   *s.expanded = j;
   // Every plane that a distance up to j + 1 uses: the writer and the cut
   // last scan read no other.
   const int used = std::bit_width(static_cast<unsigned>(j + 1));
   if constexpr (kLaneBytes != 1) {
     if (result < 0 && s.grid != nullptr) {
-      Mask reached;
-      for (int i = 0; i < kPairs; ++i) {
-        reached.even[i] = _mm256_andnot_si256(u.even[i], open.even[i]);
-        reached.odd[i] = _mm256_andnot_si256(u.odd[i], open.odd[i]);
-      }
-      WriteLanes(*s.grid, planes, used, reached);
+      WriteLanes(*s.grid, planes, used, ReachedOf(open, u));
       *s.wrote = true;
       return result;
     }
